The constructor of InverterDetailsDialog is hard to follow. The setup of the report box fills most of its upper half, the box and the total label repeat the same naming and font steps, and each of the two buttons is created, placed and connected in three separate spots. Small lambdas that only forward to a member add more noise. Please simplify the construction so that everything about one control can be read and changed in one place. The window must look and behave exactly as it does now: names, texts, font, colour, layout, tab order and click results.

The constructor does several jobs in one run of statements. It sets the window properties, fetches the fixed font, configures the report box down to its palette, creates the total label, creates two buttons, arranges everything in two layouts and finally connects the clicks. None of this is wrong, but what belongs to one control is mixed with what belongs to the others.

The buttons show the problem best. refreshButton is created with makeButton, added to bottom after the label and esc have been dealt with, and connected only after the column layout is complete. The esc button follows the same three steps. Changing or adding a button therefore means touching three places, and a forgotten connect would still compile and leave a button that does nothing.

The second repetition is smaller. Both report_ and total_ are created through named with an ID_ string and then given the font held in fixed. A helper template can make a control of a given type, name it and set the font, which states the shared property once. The report box then adds its own settings on top: read-only, a minimum size of 420 by 300 and the ivory Base colour.

I put the helpers in the unnamed namespace of this source file rather than making them private members. New members would have to be declared in the class, which means changing the header for something no other file needs. Free functions that take the parent or the dialog are enough, because the construction steps need no private state. The constructor still assigns report_ and total_ itself, so it stays obvious where those pointers come from.

The three lambdas [this] { refresh(); }, used by the button and the timer, and [this] { reject(); }, used by esc, only forward to a member function without arguments. Both connect and QTimer::singleShot accept a pointer to member directly, so I can pass &InverterDetailsDialog::refresh and &InverterDetailsDialog::reject. This also lets the button helper be an ordinary function whose last parameter is a void member function of the dialog, with no need for a template over a functor type.

One detail needs checking here. reject is inherited from QDialog, so &InverterDetailsDialog::reject has a pointer type that belongs to the base class. C++ converts a pointer to a base member implicitly to a pointer to a derived member, so the argument matches the parameter without a cast. The call through the pointer remains virtual, so Esc takes the same route to closing as it does with the lambda. The clicked signal carries a bool, and Qt lets a slot ignore trailing signal arguments.

Creation order matters because Qt's default tab order follows it. At present the order is report box, total label, Refresh, Esc. I keep exactly that order: the box and the label are created first, and the two button calls follow in the same sequence. The button helper adds to the end of the row, after the label with its stretch of 1, so the positions in bottom are also the same.

Fetching the system font inside the helper means that systemFont(QFontDatabase::FixedFont) is called once for each of the two controls instead of once in the constructor. Both calls ask for the same font, so the box and the label still match, and the cost is negligible when a window is opened. Passing the font as a parameter would save one call, but the helper would then no longer guarantee what it is meant to express. The font is now set before setReadOnly instead of after it, and those two settings do not depend on each other.

As an example, take a click on ID_BTN_DETREF. Today clicked(false) runs a lambda, which calls refresh() once on the dialog. Afterwards clicked(false) calls refresh() once on the same dialog, without the step in between. The box gives the same comparison: its object name is ID_EDT_DETSES, its minimum size is 420 by 300 and its Base colour is 0xFFFFF0, that is 255, 255, 240, both before and after.

The first report is not affected in its timing. The event filter still sets reported_ and then schedules a zero-delay single shot with the dialog as the receiver, so refresh still runs after the paint and a pending shot is still dropped if the dialog is destroyed first. Only the form of the callable changes. The using directive at the top of the constructor is no longer needed, because two using declarations beside the helpers cover named and makeButton. QPalette gets its own include, since a helper uses the class by name.

The program opens this window through DlgDettagli, whose signature stays as it is, and a GUI test already opens it with 0x0102. A test for this work should find the four controls by object name, check the size and colour of the box, compare the fonts of the box and the label, and confirm that Refresh writes the report again while Esc closes the window. All of these checks should pass equally before and after, which is the right measure for a restructuring.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -26,41 +27,56 @@
 
 constexpr QRgb kIvory = 0xFFFFF0;  // RGB(255, 255, 240)
 
+using vx::ui::qt::makeButton;
+using vx::ui::qt::named;
+
+// Makes a control of type W with the given object name, in the system's fixed font.
+template <class W>
+W* makeFixed(QWidget* parent, const char* name) {
+    W* w = named(new W(parent), name);
+    w->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return w;
+}
+
+// Makes the read-only box with the ivory background that the report is written into.
+QPlainTextEdit* makeReportBox(QWidget* parent) {
+    auto* box = makeFixed<QPlainTextEdit>(parent, "ID_EDT_DETSES");
+    box->setReadOnly(true);
+    box->setMinimumSize(420, 300);
+    // The palette is copied, changed and set back; Base is the background of the text area.
+    QPalette pal = box->palette();
+    pal.setColor(QPalette::Base, QColor(kIvory));
+    box->setPalette(pal);
+    return box;
+}
+
+// Makes a push button at the end of row; a click calls onClick on dlg.
+void addButton(InverterDetailsDialog* dlg, QHBoxLayout* row, const char* name, const char* text,
+               void (InverterDetailsDialog::*onClick)()) {
+    QPushButton* button = makeButton(dlg, name, text);
+    QObject::connect(button, &QPushButton::clicked, dlg, onClick);
+    row->addWidget(button);
+}
+
 }  // namespace
 
 InverterDetailsDialog::InverterDetailsDialog(QWidget* owner, uint16_t comReg2)
     : QDialog(owner), comReg2_(comReg2) {
-    using namespace vx::ui::qt;
     setObjectName(QStringLiteral("DlgDettagli"));
     setWindowTitle(QStringLiteral("Inverters connected to the system"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    // One font is shared by the report box and the total label.
-    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
 
-    report_ = named(new QPlainTextEdit(this), "ID_EDT_DETSES");
-    report_->setReadOnly(true);
-    report_->setFont(fixed);
-    report_->setMinimumSize(420, 300);
-    // The palette is copied, changed and set back; Base is the background of the text area.
-    QPalette pal = report_->palette();
-    pal.setColor(QPalette::Base, QColor(kIvory));
-    report_->setPalette(pal);
+    report_ = makeReportBox(this);
+    total_ = makeFixed<QLabel>(this, "ID_TXT_DETPIN");
 
-    total_ = named(new QLabel(this), "ID_TXT_DETPIN");
-    total_->setFont(fixed);
-
-    QPushButton* refreshButton = makeButton(this, "ID_BTN_DETREF", "Refresh");
-    QPushButton* esc = makeButton(this, "ID_BTN_DETESC", "Esc");
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(total_, 1);
-    bottom->addWidget(refreshButton);
-    bottom->addWidget(esc);
+    addButton(this, bottom, "ID_BTN_DETREF", "Refresh", &InverterDetailsDialog::refresh);
+    addButton(this, bottom, "ID_BTN_DETESC", "Esc", &InverterDetailsDialog::reject);
     auto* col = new QVBoxLayout(this);
     col->addWidget(report_, 1);
     col->addLayout(bottom);
 
-    connect(refreshButton, &QPushButton::clicked, this, [this] { refresh(); });
-    connect(esc, &QPushButton::clicked, this, [this] { reject(); });
     // A QPlainTextEdit paints its text on its viewport, so the first-paint hook watches the
     // viewport rather than the box.
     report_->viewport()->installEventFilter(this);
@@ -77,7 +93,7 @@
     if (e->type() == QEvent::Paint && watched == report_->viewport() && !reported_) {
         reported_ = true;
         // After this paint, so that the window shows while the inverters are asked.
-        QTimer::singleShot(0, this, [this] { refresh(); });
+        QTimer::singleShot(0, this, &InverterDetailsDialog::refresh);
     }
     // The event always goes on to the base class; the filter only observes the paint.
     return QDialog::eventFilter(watched, e);
